The translation fuzz target takes its message as leftover raw bytes. The multipart path needs an exact boundary opener, a closing quote, a text/plain header, a line end, and then the same boundary repeated. Raw bytes seldom line all of that up, least of all with a boundary value near the 1021-character limit. The target should also produce messages that hold these marks in order, sometimes with one left out, and with misleading near-matches between them. Raw messages must stay possible, the checks must stay as strict, and the trace should tell the two kinds apart.

The model in `Translate` has several exits. A message without `boundary="` gets the plain layout. A message with the opener then needs a closing quote no more than 1021 characters on, the text `Content-Type: text/plain`, a line feed after it, and after that two hyphens followed by the same boundary value. Any one of these missing gives result 1 and no output. Only when all of them are present does the model insert the signature in front of the delimiter.

At present the message is whatever `ConsumeRemainingBytesAsString` returns after the signature has been taken. To reach the last return, the fuzzer has to find a 10-character opener and a 24-character header, and then copy the boundary value to a later place. Coverage feedback and comparison tracing help with fixed strings, but a value that must occur twice is much harder to find by mutation. The part of the model that matters most is therefore probably the least exercised.

The length limit is harder still. A raw message that succeeds with a 1021-character value needs 10 characters of opener, 1021 of value, a quote, 24 of header, a line feed and a 1023-character delimiter. That is 2080 characters, and about half of them must repeat an earlier part exactly. Neither side of the comparison with 1021 is likely to be tested with an otherwise complete message.

There is also a simpler obstacle. The signature is read by `ConsumeRandomLengthString(4096)`, which continues until it meets a backslash followed by something other than a backslash, reaches its limit or runs out of input. An input without such a pair can give everything to the signature and leave the message empty. I therefore take a composed message before the signature, with every free stretch of bytes in it limited to 32.

I prefer composing messages to adding a dictionary or seed inputs. A dictionary would supply the opener and the header, but not the relation between the value and the delimiter, and it would live outside this target. Composition states that relation directly: `ComposeMessage` draws the value once and writes it both after the opener and after the two hyphens.

Composing alone would be too narrow, because a generator only produces what its author thought of. So one boolean chooses between a composed message and the remaining raw bytes, and the raw route still accepts any content. Both routes end in the same `messageBytes`, and the comparison with the model is the same for both. The generator does not predict a result of its own. Its free bytes can contain a quote or a line end, which changes what the message means, and `Translate` already answers for that.

In a composed message the marks come in the order in which the model searches for them, and `LeftOut` names at most one to omit. Half of the time nothing is omitted outright, and otherwise the enum is drawn with `kNothing` among its values. This gives complete messages often enough while still producing each malformed shape. An omission does not promise result 1, because a stretch between marks may happen to supply the missing one. That is a useful case too, and the model settles it.

Those stretches come from `Filler`, which adds up to three pieces at a time. Some pieces are harmless, and others are meant to mislead a search: the delimiter too early, the delimiter without its last character, a second opener, the header or the header cut short, a text/html part, or a single hyphen. A delimiter before the header line must be passed over, while one after that line must stop the search even though the intended delimiter comes later. The model expresses both through the starting position of its `find` calls.

For the limit, `BoundaryValue` can extend the value to between 1018 and 1024 characters, using either the letter b or a hyphen. Hyphens make the delimiter one uniform run. A stray hyphen in front of it then moves the first match one character earlier, and a search that restarts in the wrong place would give itself away. If the free bytes at the start of the value contain a quote, the value ends there and the message is a short-boundary case instead.

Take the composed message that results when every choice is zero: `boundary=""Content-Type: text/plain`, CR LF, and two hyphens. As text, the line feed is at index 35 and the delimiter at 36. The model returns 0 and keeps the first 35 characters, followed by a line feed, the signature, another line feed and the two hyphens. `FuzzedDataProvider` returns the lower bound once its input is used up, so a short input on the composed route still tends towards a complete message. Under the present lines an exhausted input gives an empty message and the plain layout.

For the limit, take a value of 1021 letters b with all the marks present and no filler. The distance from `valueStart` to `quote` is 1021, the comparison is strict, and the result is 0 with the signature inserted. With 1022 letters the same message gives 1 and no output text. The composed route reaches either one by drawing a single length, whereas the raw route has to spell out both copies of the value.

The opener, the header and the limit are now needed by the generator as well as the model, so I give them names that both use. Sharing them does not weaken the test. If a name held the wrong text or number, the model would disagree with `ems_translate_file` at the `Check` on the result or on the output. The strings and the comparison themselves keep their present values. `std::string_view` suits the two texts, since they are constants and both `find` and `+=` accept it.

Saved inputs need some thought. `FuzzedDataProvider` takes integers from the end of the data, so I draw the new boolean after `listShape`, and the choices before it decode as they do now. The boolean uses one byte. If that byte selects the raw route, an old input loses only that byte from its texts. If it selects the composed route, the input becomes a different case. A corpus therefore stays usable, though a saved reproducer may have to be found again.

What remains is to make a run readable. The line printed under `CORVALITH_FUZZ_TRACE` gains the word composed or raw and the size of the message, because the kind number alone does not show which route built the bytes. The checks themselves are the test here: result, output bytes and error values must agree with the model for every composed message. When building the target, it is worth tracing some composed inputs to confirm that both results occur near the 1021 limit.

@@ -3,6 +3,11 @@
 // index, a full path, or an entry whose composed path lies around the
 // 1023-character limit; message and output files that exist, are missing,
 // or lie in a directory that does not exist.
+//
+// A message is either raw bytes or composed: the marks the translation
+// looks for, in their order, with at most one left out on purpose, a
+// boundary value that may lie around its length limit, and between the
+// marks stretches that a careless search would stop at.
 //
 // The output is compared with a model of the translation written from its
 // description over text as text mode reads it (each CR LF one LF): the
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/signature_list.hpp"
 #include "fuzz_support.hpp"
@@ -29,6 +35,14 @@
 
 constexpr size_t kChainName = 200;  // one directory name of the deep chain
 constexpr int kChainDepth = 5;
+
+// The marks the translation looks for in a message, and the longest
+// boundary value it takes.
+constexpr std::string_view kOpener = "boundary=\"";
+constexpr std::string_view kPlainHeader = "Content-Type: text/plain";
+constexpr size_t kMaxBoundary = 1021;
+
+constexpr size_t kFreeText = 32;  // the most free bytes in one stretch of a composed message
 
 struct Scene {
   std::string config = fuzz::ScratchDirectory() + "\\config";
@@ -87,14 +101,13 @@
 Expected Translate(const std::string& message, std::string signature) {
   // A UTF-8 byte-order mark that opens the signature is left out.
   if (signature.compare(0, 3, "\xEF\xBB\xBF") == 0) signature.erase(0, 3);
-  const std::string opener = "boundary=\"";
-  size_t at = message.find(opener);
+  size_t at = message.find(kOpener);
   if (at == std::string::npos) return {0, message + "\n" + signature};
-  size_t valueStart = at + opener.size();
+  size_t valueStart = at + kOpener.size();
   size_t quote = message.find('"', valueStart);
-  if (quote == std::string::npos || quote - valueStart > 1021) return {1, std::nullopt};
+  if (quote == std::string::npos || quote - valueStart > kMaxBoundary) return {1, std::nullopt};
   const std::string delimiter = "--" + message.substr(valueStart, quote - valueStart);
-  size_t header = message.find("Content-Type: text/plain", valueStart);
+  size_t header = message.find(kPlainHeader, valueStart);
   if (header == std::string::npos) return {1, std::nullopt};
   size_t lineEnd = message.find('\n', header);
   if (lineEnd == std::string::npos) return {1, std::nullopt};
@@ -114,6 +127,92 @@
   std::string chain;
   for (int i = 0; i < depth; ++i) chain += (i == 0 ? "" : "\\") + std::string(kChainName, static_cast<char>('a' + i));
   return chain;
+}
+
+// The mark a composed message goes without.
+enum class LeftOut {
+  kNothing,
+  kOpener,
+  kQuote,
+  kHeader,
+  kLineEnd,
+  kDelimiter,
+  kMaxValue = kDelimiter,
+};
+
+// What may end the header line; a lone CR does not end it.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A few free bytes, or these made up to a length around the limit. Made up
+// with hyphens, the delimiter is nearly one run of them, and one hyphen
+// more in front of it moves the first match.
+std::string BoundaryValue(FuzzedDataProvider& data) {
+  std::string value = data.ConsumeRandomLengthString(kFreeText);
+  if (data.ConsumeBool()) {
+    const size_t length = data.ConsumeIntegralInRange<size_t>(kMaxBoundary - 3, kMaxBoundary + 3);
+    value.resize(length, data.ConsumeBool() ? '-' : 'b');
+  }
+  return value;
+}
+
+// A stretch between two marks: up to three pieces, harmless ones and ones
+// that look like a mark, or are one in the wrong place.
+std::string Filler(FuzzedDataProvider& data, const std::string& delimiter) {
+  std::string filler;
+  for (int left = data.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+    switch (data.ConsumeIntegralInRange(0, 8)) {
+      case 0:
+        filler += data.ConsumeRandomLengthString(kFreeText);
+        break;
+      case 1:
+        filler += "\r\n";
+        break;
+      case 2:
+        filler += delimiter;
+        break;
+      case 3:  // a match that fails at its last character
+        filler += delimiter.substr(0, delimiter.size() - 1);
+        break;
+      case 4:  // a second boundary, which counts only where it comes first
+        filler += kOpener;
+        filler += "other\"";
+        break;
+      case 5:
+        filler += kPlainHeader;
+        break;
+      case 6:
+        filler += kPlainHeader.substr(0, kPlainHeader.size() - 1);
+        break;
+      case 7:  // a part of another type
+        filler += delimiter + "\r\nContent-Type: text/html\r\n\r\n";
+        break;
+      default:
+        filler += '-';
+    }
+  }
+  return filler;
+}
+
+// A message with the marks in the order the translation looks for them. An
+// input that is used up gives the first of every choice, and those make a
+// whole message.
+std::string ComposeMessage(FuzzedDataProvider& data) {
+  const std::string value = BoundaryValue(data);
+  const std::string delimiter = "--" + value;
+  const LeftOut leftOut = data.ConsumeBool() ? LeftOut::kNothing : data.ConsumeEnum<LeftOut>();
+
+  std::string message = Filler(data, delimiter);
+  if (leftOut != LeftOut::kOpener) message += kOpener;
+  message += value;
+  if (leftOut != LeftOut::kQuote) message += '"';
+  message += Filler(data, delimiter);
+  if (leftOut != LeftOut::kHeader) message += kPlainHeader;
+  message += Filler(data, delimiter);
+  if (leftOut != LeftOut::kLineEnd) message += data.PickValueInArray(kLineEnds);
+  message += Filler(data, delimiter);
+  if (leftOut != LeftOut::kDelimiter) message += delimiter;
+  message += Filler(data, delimiter);
+  return message;
 }
 
 }  // namespace
@@ -133,8 +232,12 @@
   // Taken before the texts, which use up the rest of the input.
   const ListShape listShape{data.ConsumeIntegralInRange<int32_t>(1, 4), data.ConsumeBool(),
                             data.ConsumeIntegral<int32_t>()};
+  // A composed message comes before the signature, which may leave nothing
+  // of the input; a raw one is whatever the signature leaves.
+  const bool composed = data.ConsumeBool();
+  const std::string composedMessage = composed ? ComposeMessage(data) : std::string();
   const std::string signatureBytes = data.ConsumeRandomLengthString(4096);
-  const std::string messageBytes = data.ConsumeRemainingBytesAsString();
+  const std::string messageBytes = composed ? composedMessage : data.ConsumeRemainingBytesAsString();
 
   // Where the signature comes from, and whether it can be had at all.
   std::optional<std::string> signatureFile;  // the file the lookup must read
@@ -224,7 +327,9 @@
                                   : Translate(AsText(messageKind == 1 ? "" : messageBytes), AsText(signatureBytes));
   }
   if (std::getenv("CORVALITH_FUZZ_TRACE") != nullptr) {
-    std::fprintf(stderr, "lookup %d, message %d, output %s: result %d (model %d), %zu bytes out\n", lookup, messageKind,
+    std::fprintf(stderr,
+                 "lookup %d, message %d (%s, %zu bytes), output %s: result %d (model %d), %zu bytes out\n", lookup,
+                 messageKind, composed ? "composed" : "raw", messageBytes.size(),
                  outputInMissingDir ? "in a missing directory" : "ok", result, expected.result, written.size());
   }
   Check(result == expected.result, "the result");
